The CallHashes tests meet hash collisions only as one pair of calls heard in one order, and they check lookup10 only on an empty table or a single call. The move test carries one call. A table that mixes up crowded hashes, or keeps a stale name after a move, could therefore pass. Please cover collisions in both orders, calls that share 10 bits but differ in 12, a table with more calls than 12-bit hashes, and a moved table holding many calls. Lookups should be checked for unheard short hashes too, because a wrong name misleads the operator.

The collision tests take a pair from colliding_calls, remember a and then b, and look up a few hashes. That proves the basic rule that the later call wins. It is thin evidence, though, because each test builds one table with two calls in it and asks only about the hashes of those two calls.

The order is the first weakness. The search stores the first call found under a key and returns it before the call that met it, so a always comes from an earlier n than b. A table that resolved a clash by comparing the texts, and not by arrival, could still answer b. Nothing in the present tests remembers b first.

The second weakness is lookup10. On an empty table it is expected to know nothing, but neither collision test calls it. The class keeps maps for 22-bit and 12-bit hashes and none for 10-bit ones, so lookup10 has to derive its answer, probably from one of those two. Derived answers are where a wrong shift or a missed slot would hide, so I want it exercised on a populated table.

The third weakness is the move test. The hash maps point at keys owned by another map inside the same object, which is why the class forbids copying. The test moves a table holding only PJ4/K1ABC and assigns it to an empty table. It says nothing about entries the target held before, or about learning further calls after the move.

One remedy would be to write more individual expectations by hand. That grows quickly and still asks only about hashes somebody thought of. I prefer a plain record kept beside the table: Heard lists each call under its 22-, 12- and 10-bit hash in order of arrival, hear feeds the same call to both, and expect_lookups compares them. The record has no pointers and no replacement rule, so it is unlikely to share a mistake with the table.

The short hashes are few enough to try them all. There are 4096 values of 12 bits and 1024 of 10 bits, so expect_lookups walks both ranges and expects nullopt wherever the record has no call. For 22 bits, a full walk would be about four million lookups on each comparison, so it checks the hashes that were heard. The empty table goes through the same comparison with an empty record, which extends the single K1ABC question there to every short hash.

What to expect from lookup10 needs care. If exactly one recorded call has a 10-bit hash, the answer must be that call. If several have it, I know of no stated rule for which one wins, and the tests should not invent one. So in that case expect_lookups demands only that a name, if one is returned, is among the calls heard with that hash. A foreign name still fails, while the choice between valid names stays with the class.

The search helper also has to change. To test calls that share 10 bits but sit in different 12-bit slots, I need a pair that agrees after dropping 12 bits and differs after dropping 10. The same_hash22 flag can only speak about the full hash. Take hashes 1024 and 1025: shifted by 12 both give 0, and they are unequal, so colliding_calls(12, false) accepts them. Shifted by 10, however, both give 1, so they share the 12-bit slot and are useless for this case.

I replace the flag with an optional apart, the number of low bits after which the two hashes must still differ. With colliding_calls(12, 10), the pair 1024 and 1025 is refused, while 1024 and 2049 is accepted, because shifting by 10 gives 1 and 2 and shifting by 12 gives 0 for both. The two existing searches keep their meaning: colliding_calls(0) wants equal full hashes, and colliding_calls(10, 0) wants equal top 12 bits with unequal full hashes. The search still has no limit, so its comment has to say that apart must be below shift.

Both existing collision tests then run over the orders a, b and b, a, with a fresh table and a fresh record each time. Every expectation they hold today stays, phrased through order where the winner depends on it. For the order b, a, the lookup of the shared hash must give a, which no present line asks for. The test for equal 10-bit hashes checks that each call still answers to its own 12-bit hash in either order.

For the crowded table I remember 5000 generated calls. Since only 4096 hashes of 12 bits exist, at least one slot must be shared whatever the hash function does, and the assertion that by12 has fewer than 5000 keys records that premise. Comparing after 51 and 501 calls as well as at the end means sparse and half-filled tables are examined too. The size must equal the number of distinct 22-bit hashes, because no pairs are stored and size() adds only the 22-bit entries and the pairs.

I deliberately keep every call in the record unique. Hearing an old call again raises a further question, namely whether it takes a shared slot back, and the present collision tests do not settle it. The comment on Heard states that each call goes in once, so a later reader does not feed it repeats by accident. The arrival count of the crowded table is then simply 5000.

The move test gets 500 generated calls, with PJ4/K1ABC heard last. The position matters: if it came first, a later call could take its 12-bit slot and the existing lookup12 expectation would depend on luck. The target of the assignment first remembers W9XYZ, and afterwards its size must match the record, so a leftover entry would show up. Hearing one more call then checks that the moved maps still accept new entries and that the old ones keep resolving.

The comparison uses std::count, std::optional and fixed-width integers, so I include their standard headers directly along with utility for std::pair and std::move. Failure messages carry the hash width and value, because a bare mismatch inside a loop over 4096 values would be hard to place. The cost should be modest, since each comparison is a few thousand map lookups, but the running time of lookup10 on the crowded table still has to be checked. The class itself needs no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qv/message.hpp"
@@ -38,19 +42,64 @@
 }
 
 // Two different calls whose hash22 agree once `shift` low bits are dropped,
-// found by search so the test needs no hand-made collision.
-std::pair<std::string, std::string> colliding_calls(int shift, bool same_hash22) {
+// found by search so the test needs no hand-made collision. With `apart`, the
+// hashes must still differ when only that many low bits are dropped.
+std::pair<std::string, std::string> colliding_calls(int shift, std::optional<int> apart = std::nullopt) {
     // Holds the first call found for each key. The search has no limit of its own, so the pair
-    // asked for must exist: shift 0 with same_hash22 false would never match, because equal keys
-    // are then equal hashes.
+    // asked for must exist: `apart` has to be below `shift`, because hashes with equal keys agree
+    // in all the bits that a larger `apart` leaves.
     std::unordered_map<std::uint32_t, std::string> seen;
     for (unsigned n = 0;; ++n) {
         const std::string call = nth_call(n);
         const auto key = h22(call) >> shift;
         const auto it = seen.find(key);
-        if (it != seen.end() && it->second != call && (h22(it->second) == h22(call)) == same_hash22)
+        if (it != seen.end() && it->second != call &&
+            (!apart || (h22(it->second) >> *apart) != (h22(call) >> *apart)))
             return {it->second, call};
         seen.emplace(key, call);
+    }
+}
+
+// Plain record of the calls a table was given, each of them once, listed under their 22-, 12- and
+// 10-bit hashes in order of arrival.
+struct Heard {
+    std::unordered_map<std::uint32_t, Calls> by22;
+    std::unordered_map<std::uint32_t, Calls> by12;
+    std::unordered_map<std::uint32_t, Calls> by10;
+};
+
+// Gives the same call to the table and to the record.
+void hear(CallHashes& hashes, Heard& heard, const std::string& call) {
+    hashes.remember(call);
+    heard.by22[h22(call)].push_back(call);
+    heard.by12[h22(call) >> 10].push_back(call);
+    heard.by10[h22(call) >> 12].push_back(call);
+}
+
+// Compares the lookups with the record: the 22-bit hashes heard, and all 12- and 10-bit hashes
+// whether heard or not.
+void expect_lookups(const CallHashes& hashes, const Heard& heard) {
+    for (const auto& [hash, calls] : heard.by22)
+        EXPECT_EQ(hashes.lookup22(hash), calls.back()) << "hash22 " << hash;
+    for (std::uint32_t hash = 0; hash < (1u << 12); ++hash) {
+        const auto it = heard.by12.find(hash);
+        if (it == heard.by12.end()) {
+            EXPECT_EQ(hashes.lookup12(hash), std::nullopt) << "hash12 " << hash;
+        } else {
+            EXPECT_EQ(hashes.lookup12(hash), it->second.back()) << "hash12 " << hash;
+        }
+    }
+    for (std::uint32_t hash = 0; hash < (1u << 10); ++hash) {
+        const auto named = hashes.lookup10(hash);
+        const auto it = heard.by10.find(hash);
+        if (it == heard.by10.end()) {
+            EXPECT_EQ(named, std::nullopt) << "hash10 " << hash;
+        } else if (it->second.size() == 1) {
+            EXPECT_EQ(named, it->second.front()) << "hash10 " << hash;
+        } else if (named) {
+            // Which of several calls wins is left open, but it must be one of them.
+            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), *named), 1) << "hash10 " << hash;
+        }
     }
 }
 
@@ -62,6 +111,7 @@
     EXPECT_TRUE(hashes.recent_calls(10).empty());
     EXPECT_TRUE(hashes.recent_pairs(10).empty());
     EXPECT_EQ(hashes.size(), 0u);
+    expect_lookups(hashes, Heard{});
 }
 
 TEST(CallHashes, RememberNormalisesAndIgnoresNonCalls) {
@@ -81,25 +131,59 @@
 }
 
 TEST(CallHashes, SameHash22KeepsTheLaterCall) {
-    const auto [a, b] = colliding_calls(0, true);
-    CallHashes hashes;
-    hashes.remember(a);
-    hashes.remember(b);
-    EXPECT_EQ(hashes.lookup22(h22(a)), b);
-    EXPECT_EQ(hashes.lookup12(h22(a) >> 10), b);
-    EXPECT_EQ(hashes.recent_calls(5), (Calls{b, a}));  // both keep their arrival
+    const auto [a, b] = colliding_calls(0);
+    for (const Calls& order : {Calls{a, b}, Calls{b, a}}) {
+        CallHashes hashes;
+        Heard heard;
+        for (const std::string& call : order) hear(hashes, heard, call);
+        EXPECT_EQ(hashes.lookup22(h22(a)), order.back());
+        EXPECT_EQ(hashes.lookup12(h22(a) >> 10), order.back());
+        // Both keep their arrival.
+        EXPECT_EQ(hashes.recent_calls(5), (Calls{order.back(), order.front()}));
+        expect_lookups(hashes, heard);
+    }
 }
 
 TEST(CallHashes, SameHash12DifferentHash22) {
-    const auto [a, b] = colliding_calls(10, false);
-    CallHashes hashes;
-    hashes.remember(a);
-    hashes.remember(b);
-    // Both 22-bit entries survive, but the two calls share one 12-bit slot, which the later call
-    // takes over.
-    EXPECT_EQ(hashes.lookup22(h22(a)), a);
-    EXPECT_EQ(hashes.lookup22(h22(b)), b);
-    EXPECT_EQ(hashes.lookup12(h22(a) >> 10), b);
+    const auto [a, b] = colliding_calls(10, 0);
+    for (const Calls& order : {Calls{a, b}, Calls{b, a}}) {
+        CallHashes hashes;
+        Heard heard;
+        for (const std::string& call : order) hear(hashes, heard, call);
+        // Both 22-bit entries survive, but the two calls share one 12-bit slot, which the later
+        // call takes over.
+        EXPECT_EQ(hashes.lookup22(h22(a)), a);
+        EXPECT_EQ(hashes.lookup22(h22(b)), b);
+        EXPECT_EQ(hashes.lookup12(h22(a) >> 10), order.back());
+        expect_lookups(hashes, heard);
+    }
+}
+
+TEST(CallHashes, SameHash10DifferentHash12) {
+    const auto [a, b] = colliding_calls(12, 10);
+    for (const Calls& order : {Calls{a, b}, Calls{b, a}}) {
+        CallHashes hashes;
+        Heard heard;
+        for (const std::string& call : order) hear(hashes, heard, call);
+        EXPECT_EQ(hashes.lookup12(h22(a) >> 10), a);
+        EXPECT_EQ(hashes.lookup12(h22(b) >> 10), b);
+        expect_lookups(hashes, heard);
+    }
+}
+
+// There are more calls than 12-bit hashes, so some calls share a slot whatever the hash gives.
+TEST(CallHashes, CrowdedTableAgreesWithThePlainRecord) {
+    CallHashes hashes;
+    Heard heard;
+    for (unsigned n = 0; n < 5000; ++n) {
+        hear(hashes, heard, nth_call(n));
+        if (n == 50 || n == 500) expect_lookups(hashes, heard);
+    }
+    ASSERT_LT(heard.by12.size(), 5000u);
+    expect_lookups(hashes, heard);
+    EXPECT_EQ(hashes.arrival_count(), 5000u);
+    EXPECT_EQ(hashes.size(), heard.by22.size());
+    EXPECT_EQ(hashes.recent_calls(3), (Calls{nth_call(4999), nth_call(4998), nth_call(4997)}));
 }
 
 TEST(CallHashes, RecentCallsByArrivalOnlyThosePack28Accepts) {
@@ -150,12 +234,21 @@
 
 TEST(CallHashes, MovedTableStillResolves) {
     CallHashes hashes;
-    hashes.remember("PJ4/K1ABC");
+    Heard heard;
+    for (unsigned n = 0; n < 500; ++n) hear(hashes, heard, nth_call(n));
+    hear(hashes, heard, "PJ4/K1ABC");  // last, so no other call can take its 12-bit slot
     CallHashes moved = std::move(hashes);
     EXPECT_EQ(moved.lookup22(h22("PJ4/K1ABC")), "PJ4/K1ABC");
+    expect_lookups(moved, heard);
     CallHashes assigned;
+    assigned.remember("W9XYZ");  // must be gone after the assignment
     assigned = std::move(moved);
     EXPECT_EQ(assigned.lookup12(h22("PJ4/K1ABC") >> 10), "PJ4/K1ABC");
+    expect_lookups(assigned, heard);
+    EXPECT_EQ(assigned.size(), heard.by22.size());
+    // The table goes on learning in its new place.
+    hear(assigned, heard, nth_call(500));
+    expect_lookups(assigned, heard);
 }
 
 }  // namespace
